The drop-down list can open partly outside the screen area. If the field lies above or below that area, the list still hangs on the field's own edge, so some entries end up where nobody can reach them. If neither side of the field has room for a single row, the list opens at full length instead of shrinking. Wanted: a list for a field outside the area opens at the area's nearest edge, with its height cut to the area, and a list with almost no room shows one row beside the field. Placement for fields inside the area with room for a row stays as it is.

The vertical part of `Place` works from two distances: `below`, which is `area.bottom - field.bottom`, and `above`, which is `field.top - area.top`. Both are correct while the field lies inside the area. Neither takes into account that the field can lie outside it, and in that case the distance also counts screen that the list must not use.

Take an area from 0 to 600, a field from 650 to 670 and a list 200 high. `below` is -70 and `above` is 650, so the list goes above and spans 450 to 650. Its last 50 pixels lie past the area's bottom edge. Nothing corrects that, because the upper branch limits only the top edge with `std::max` and takes `field.top` as the bottom edge unchecked.

The mirrored case fails in the same way. With a field from -50 to -30, `below` is 630, and the lower branch limits only the bottom edge. A list 200 high spans -30 to 170, so its first 30 pixels lie above the area. `Show` does not notice either case, because it reduces the rows only when `Place` returns a height smaller than `box.ListHeight()`, and here the height is complete.

The second weakness is in `Show` itself. It passes `(r.Height() - 2) / box.GetItemHeight()` to `SetRowLimit`, and this division gives 0 when the height is less than one row plus the frame. A limit of 0 means no limit, which is exactly how `Show` uses it a few lines earlier to drop the limit of a previous call. The shortest room therefore produces the longest list.

With an item height of 14, eight rows, an area from 0 to 40 and a field from 10 to 30, the full list is 114 high and both sides have 10 pixels. `Place` returns 30 to 40, the limit becomes 8 / 14, which is 0, and `Show` stretches the rectangle to 30 to 144. With a minimum of one row, the list is 16 high and spans 30 to 46.

I want one description of the usable space that both functions share, so I introduce `ListRoom`: a side of the field with a top and a bottom that already respect the area. Below the field it starts at the larger of `field.bottom` and `area.top`. Above the field it ends at the smaller of `field.top` and `area.bottom`. A field inside the area gives the same two distances as today.

For the field from 650 to 670, the room above is then 0 to 600, and the list 200 high spans 400 to 600. For the field from -50 to -30, the room below is 0 to 600, and the same list spans 0 to 200. In both cases the list sits on the area edge nearest to the field and is completely on screen.

The choice of side keeps its meaning. Today the list goes above when it does not fit below and either fits above or has more room there. If it does not fit below but fits above, the room above is necessarily the larger one, so comparing the two heights covers both halves of that condition. On a tie the list stays below, as it does now.

A smaller fix would be to limit the missing edge inside `Place` and leave `Show` alone, but this breaks the way `Show` recognises the side. It tests `r.bottom == fieldRect.top`, which is false as soon as the list hangs on the area's edge instead of the field's. A shortened list for the field at 650 would then be treated as a list below the field and would be kept at the area's top edge, away from the field. `Show` therefore needs to know the side explicitly instead of inferring it from coordinates.

Calling `Place` a second time with the shortened height is also tempting, but it could switch sides. If above has slightly more room than below, the full list goes above, while the shortened list may fit below and would be moved there. So `Show` chooses the room with the full list height, before it sets the limit, and then hangs the shortened list in that same room. That is the choice `Place` has just made from the same inputs.

When not even one row fits, the single row has to exceed something. I let it run past the area and keep it against the field. Sliding it back inside would put it over the field, and `CComboBox` treats a press on the field as a request to drop or close the list, so a press on that row would probably close the list without choosing anything. In the example the row exceeds the area by 6 pixels, where the full list exceeds it by 104.

The list top passed to the box needs no new calculation, since it is still `r.top - origin.y`. Its range does grow: for a field at -50 with a list at 0 it is 50, which is more than a field height of 20 and leaves a gap between the two. `SetListTop` accepts any position in the field's coordinates, and `Field` converts mouse points through the screen, so rows should still match the pointer. The comment there should mention the gap.

An empty area still means no limit. `Place` returns the plain rectangle below the field before it considers any room, and its height then equals `box.ListHeight()`, so `Show` does not enter the shortening branch. The sideways shift is also unaffected, because it uses only the left and right edges.

Tests should call `Place` with a field above and a field below the area, using the values above, and also with a list taller than the area: 700 high for the field at 650 should give 0 to 600. For `Show`, a small area set through `SetMenuScreenArea` should pin down that `VisibleRows()` is 1 and that the popup touches the field. One more `Show` case with a field below the area and a list that is too long should check that the popup's bottom edge equals the area's bottom edge.

@@ -3,12 +3,69 @@
  * Place, passes the row limit and list top to the box, then creates or moves the popup. Painting
  * draws the list through the box, and mouse input on the popup goes back to the field's client
  * through Field. The box is held by reference and must outlive this object.
+ *
+ * Place and Show share one notion of vertical space, ListRoom: the part of the screen area on one
+ * side of the field. It never reaches past the area, even when the field itself lies outside.
  */
 #include "platform/windows/DropDownList.h"
 
 #include "platform/windows/PopupMenuWindow.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The list's frame, top and bottom together, as CComboBox::ListHeight counts it.
+constexpr int32_t kListFrame = 2;
+
+// The part of the screen area on one side of the field, which the list may take.
+struct ListRoom
+{
+    bool above = false; // above the field the list hangs on `bottom`, below it on `top`
+    int32_t top = 0;
+    int32_t bottom = 0;
+
+    int32_t Height() const { return bottom - top; }
+};
+
+// A field above the area leaves the whole area, from its top edge on.
+ListRoom RoomBelow(const KvRect& field, const KvRect& area)
+{
+    return {false, std::max(field.bottom, area.top), area.bottom};
+}
+
+// A field past the area's bottom edge leaves the whole area, down to that edge.
+ListRoom RoomAbove(const KvRect& field, const KvRect& area)
+{
+    return {true, area.top, std::min(field.top, area.bottom)};
+}
+
+// Below when the list fits there, else the side with more room, which is above whenever the list
+// fits only there. A tie stays below.
+ListRoom ChooseRoom(const KvRect& field, int32_t listHeight, const KvRect& area)
+{
+    const ListRoom below = RoomBelow(field, area);
+    if (listHeight <= below.Height())
+        return below;
+    const ListRoom above = RoomAbove(field, area);
+    return above.Height() > below.Height() ? above : below;
+}
+
+// Whole rows that fit in that height. At least one: a row limit of 0 would mean no limit.
+int32_t RowsThatFit(int32_t height, int32_t itemHeight)
+{
+    return std::max(1, (height - kListFrame) / itemHeight);
+}
+
+// Gives `r` the top and bottom of a list of that height, at the edge of the room next to the field.
+void HangList(KvRect& r, const ListRoom& room, int32_t height)
+{
+    r.top = room.above ? room.bottom - height : room.top;
+    r.bottom = r.top + height;
+}
+
+} // namespace
 
 DropDownList::DropDownList(const CComboBox& box) : m_box(box) {}
 
@@ -22,14 +79,11 @@
     KvRect r{field.left, field.bottom, field.left + size.cx, field.bottom + size.cy};
     if (area.IsEmpty())
         return r;
-    const int32_t below = area.bottom - field.bottom;
-    const int32_t above = field.top - area.top;
-    // With an area from 0 to 600, a field from 500 to 520 and a list 200 high, below is 80 and
-    // above 500, so the list spans 300 to 500.
-    if (size.cy > below && (size.cy <= above || above > below))
-        r = {r.left, std::max(field.top - size.cy, area.top), r.right, field.top};
-    else
-        r.bottom = std::min(r.bottom, area.bottom);
+    const ListRoom room = ChooseRoom(field, size.cy, area);
+    // With an area from 0 to 600, a field from 500 to 520 and a list 200 high, the room below is 80
+    // and the room above 500, so the list spans 300 to 500. For a field from 650 to 670, outside
+    // that area, the room above ends at 600 and the list spans 400 to 600.
+    HangList(r, room, std::min(size.cy, room.Height()));
     // Sideways inside the area, the left edge winning when the list is wider than the area.
     const int32_t dx = std::max(area.left - r.left, std::min(0, area.right - r.right));
     // In an area 0 to 800 wide, a list from 700 to 900 gets dx -100 and ends up at 600 to 800.
@@ -37,7 +91,8 @@
 }
 
 // The box must be the one given to the constructor: sizes come from the argument, painting from
-// m_box.
+// m_box. With no room for even one row on either side, one row shows beside the field and runs past
+// the area; moved inside, it would cover the field and take the presses meant for it.
 void DropDownList::Show(Window* field, CComboBox& box)
 {
     if (field == nullptr)
@@ -47,19 +102,20 @@
                            origin.y + box.GetFieldHeight()};
     // Drops the limit of an earlier Show, so that ListHeight measures the full list again.
     box.SetRowLimit(0);
-    KvRect r = Place(fieldRect, {fieldRect.Width(), box.ListHeight()}, PopupScreenArea(field));
+    const KvRect area = PopupScreenArea(field);
+    KvRect r = Place(fieldRect, {fieldRect.Width(), box.ListHeight()}, area);
     if (r.Height() < box.ListHeight())
     {
-        // A screen too short for the whole list on either side: fewer rows, the list scrolls.
-        box.SetRowLimit((r.Height() - 2) / box.GetItemHeight());
-        // Whole rows may need less height than Place allowed; the edge touching the field stays
-        // put.
-        if (r.bottom == fieldRect.top)
-            r.top = r.bottom - box.ListHeight();
-        else
-            r.bottom = r.top + box.ListHeight();
+        // A screen too short for the whole list on either side: fewer rows, the list scrolls. The
+        // room is chosen while ListHeight is still that of the full list, so it is the one Place
+        // took; the shortened list might fit on the other side and would change over.
+        const ListRoom room = ChooseRoom(fieldRect, box.ListHeight(), area);
+        box.SetRowLimit(RowsThatFit(room.Height(), box.GetItemHeight()));
+        // Whole rows may need less height than the room has; the edge next to the field stays put.
+        HangList(r, room, box.ListHeight());
     }
-    // Negative when the list is above the field.
+    // Negative when the list is above the field; more than the field's height when the field lies
+    // above the screen area and the list starts at the area's top edge.
     box.SetListTop(r.top - origin.y);
     if (m_window != nullptr && m_window->Owner() != field)
         Close();
